Opening the history file should either finish completely or leave the recorded data alone. Today the schema version is read before the write lock is held, so if two copies of Notara start together on an old file, the slower one runs the same upgrade steps again. An upgrade also stays committed when closing unfinished runs or preparing the inserts fails afterwards, although nothing gets recorded. Please make the start-up work after the connection settings all-or-nothing and based on the version that is current at that moment. A row read that breaks off with an error, at start or in finishRun(), should stop recording, not pass for the end of the rows.

The start-up code in open() reads PRAGMA user_version, compares it with currentSchemaVersion(), switches the journal to WAL, sets two more pragmas and then calls upgrade(version). The write lock is only taken inside upgrade(), by BEGIN IMMEDIATE. The number that decides which steps run is therefore read outside the lock that protects those steps, and whatever happens to the file in between goes unnoticed.

Take a file at version 1 and two copies of the program starting together. Both read 1. The first gets the lock, runs step 2 and the later ones, and commits. The second has been waiting in BEGIN IMMEDIATE under its busy timeout, and then it gets the lock with fromVersion still 1. The loop skips only steps with step.version <= 1, so it applies step 2 to a file that already has it. The steps seem to add columns, so the repeat probably fails and ends as Failure::Other, and that copy records nothing for the whole session although the file is in perfect order.

If a repeated step does not fail, the result is no better, because its changes are applied twice. Either way the cause is the stale number and not the steps, so I don't want to make each step tolerant of being repeated. That would spread the care over every future schema change, when a single read in the right place is enough.

The second weakness is where the transaction ends. upgrade() commits on its own, and only then does open() call closeDanglingRuns() and prepare the two inserts. Suppose a version 1 file has three runs without an end and updating the second one fails. Today the file keeps the new version and one closed run, while the object has set m_error and records nothing. The class promises that a file it cannot record to is left as it was, and this sequence breaks that promise.

The natural unit is therefore everything between taking the lock and being ready to record: the version decision, the schema steps, the closing of unfinished runs and the preparation of both inserts. I put BEGIN IMMEDIATE into open(), ahead of all of these, and COMMIT after the last one. In the example with three runs, the failure on the second run now rolls back the first run's update and the schema steps too, so user_version is 1 again and all three runs still have no end.

open() has many early returns after that point, and a hand-written ROLLBACK before each of them would be easy to forget. A small WriteTransaction class in the anonymous namespace rolls back in its destructor unless commit() has succeeded. It also removes an ordering trap in upgrade(), where the SQL error has to be copied before ROLLBACK overwrites it on the same query. The transaction now owns its own query, so the error of the failing statement survives and is reported before the rollback runs.

I considered QSqlDatabase::transaction(), but as far as I know the SQLite driver issues a plain BEGIN there, which takes no write lock until the first write. The present comment in front of upgrade() explains why the lock is taken even when there is nothing to upgrade: a file that another program is writing has to be found at start and not at the first answer. BEGIN IMMEDIATE keeps that property, and a failure to get the lock still goes through failFromSql().

The early look at the version has to stay as well. It runs before PRAGMA journal_mode=WAL, and a newer file must be refused before that pragma touches it. So the version is read twice, with the same two possible failures each time. A lambda in open(), supportedVersion, does the read and the comparison and reports to fail() or failFromSql() itself. The first call only guards the file, and the second, made under the lock, supplies the number for upgrade().

With this, the slower of the two copies behaves differently. It reads 1 at first, waits for the lock, then reads the version the first copy has just committed. If both are the same release, that number equals currentSchemaVersion(), every step is skipped and recording starts normally. If the faster copy is a newer release, the second read finds a number above currentSchemaVersion(), and the result is Failure::Newer, which is the right message for that file.

One SQLite detail matters here. In WAL mode a connection with a read still open on an old snapshot cannot become a writer after someone else has committed; it gets a busy error at once. The lambda's query is local and is finished when the lambda returns, and the outer query object has moved on to pragmas that return no rows by the time the transaction begins. PRAGMA foreign_keys also has to stay in front of the transaction, because SQLite ignores it inside one.

Preparing the inserts inside the transaction is safe, since the connection sees its own uncommitted schema and a prepared statement that has not been stepped does not hinder COMMIT. If COMMIT itself fails, fail() releases both statements, and the destructor then attempts the rollback. SQLite may already have rolled back by itself after some errors, in which case ROLLBACK merely fails; its result is ignored, as it is today.

All-or-nothing also needs the reads to be honest. The loop that collects unfinished runs and the loop in closeRun() that collects response_ms both treat a false next() as the end of the rows, yet next() is also false when SQLite hits an error midway. If a run has the times 900, 1200 and 3000 and the read breaks after the first row, the median is stored as 900 instead of 1200 and nobody is told. Checking lastError() after each loop turns that into an ordinary failure. closeRun() also serves finishRun(), so a broken read there now returns false and stops recording, and the run keeps its missing end.

What callers see otherwise stays the same. upgrade() and closeDanglingRuns() keep their signatures, since the class declaration is not touched; upgrade() merely relies on its caller for the transaction. A failing step still reports its own text as Failure::Other, and a failure to set user_version still goes through failFromSql(). The write lock is held somewhat longer at start, because closing runs now falls under it, but that is a few short statements per unfinished run.

Two tests would pin this down. In the first, a second connection holds BEGIN IMMEDIATE on an old file, brings it to the current version and commits while a HistoryDatabase is being constructed on another thread; the object should end up recording. In the second, an old file with an unfinished run gets a trigger that aborts updates of ended_at; after construction isRecording() should be false, and user_version and the run should be unchanged. For the second it still has to be checked that no schema step trips the trigger first, because then the test would only cover a failing step.

@@ -1,7 +1,8 @@
 /*
  * Writes runs and their answers to the SQLite history over one named connection, and turns the
- * first failing statement into a lasting stop. Construction opens the file, upgrades its schema,
- * closes runs left without an end and prepares the two inserts, in that order. From then on m_run
+ * first failing statement into a lasting stop. Construction opens the file, then upgrades its
+ * schema, closes runs left without an end and prepares the two inserts, in that order and in one
+ * transaction, so a start that fails leaves none of these changes behind. From then on m_run
  * ties the calls together: startRun() sets it, the record calls insert rows under it, and
  * finishRun() clears it and lets closeRun() work out the run's figures from those rows. Qt binds a
  * connection to the thread that created it, so the object must be constructed and used on one
@@ -23,6 +24,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace notara::progress {
 
@@ -52,6 +54,48 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("notara-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A write transaction that is rolled back when the object goes, unless commit() succeeded. It has
+// a query of its own, so the rollback does not overwrite the error of the statement that failed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_query(db)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_open) {
+            // cppcheck-suppress ignoredReturnErrorCode ; the first error is the one to tell
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock here rather than at the first write.
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -127,16 +171,25 @@
         failFromSql(query.lastError());
         return false;
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        failFromSql(query.lastError());
-        return false;
-    }
-    // A file just created reports 0, so upgrade() runs each step with a version above 0 on it.
-    const int version = query.value(0).toInt();
-    if (version > currentSchemaVersion()) {
-        fail(Failure::Newer, QString());
-        return false;
-    }
+    // Gives the file's version, or none once fail() has been told that it cannot be read or is too
+    // new. The query ends with the call, so it holds no read open when the write lock is asked for.
+    const auto supportedVersion = [this, &db]() -> std::optional<int> {
+        QSqlQuery read(db);
+        if (!read.exec(QStringLiteral("PRAGMA user_version")) || !read.next()) {
+            failFromSql(read.lastError());
+            return std::nullopt;
+        }
+        const int found = read.value(0).toInt();
+        if (found > currentSchemaVersion()) {
+            fail(Failure::Newer, QString());
+            return std::nullopt;
+        }
+        return found;
+    };
+    // This first look only keeps a newer file from being written to; the number that upgrade()
+    // works from is read under the write lock below.
+    if (!supportedVersion())
+        return false;
 
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
         failFromSql(query.lastError());
@@ -153,9 +206,23 @@
         return false;
     }
 
+    // From here to commit() all is one transaction, and each early return rolls it back. The write
+    // lock is taken even when there is nothing to upgrade: it is how a file that another program is
+    // writing is found at start rather than at the first answer.
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) {
+        failFromSql(transaction.lastError());
+        return false;
+    }
+    // Another copy may have upgraded the file while this one waited for the lock, so the version is
+    // read again now that it can no longer change. A file just created reports 0, so upgrade() runs
+    // each step with a version above 0 on it.
+    const std::optional<int> version = supportedVersion();
+    if (!version)
+        return false;
     // The upgrade comes first because closing runs, and preparing the inserts below, name columns
     // that an older file may not have yet.
-    if (!upgrade(version) || !closeDanglingRuns())
+    if (!upgrade(*version) || !closeDanglingRuns())
         return false;
 
     // Prepared once and kept, so that recording an answer only binds values and executes.
@@ -175,49 +242,34 @@
         failFromSql(m_insertLineAnswer->lastError());
         return false;
     }
-    return true;
-}
-
-// The write lock is taken even when there is nothing to upgrade: it is how a
-// file that another program is writing is found at start rather than at the
-// first answer.
+    // Last of all, so the file changes only once everything that recording needs is there.
+    if (!transaction.commit()) {
+        failFromSql(transaction.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Runs inside the transaction that open() began, and user_version is part of it: a failure here or
+// later in open() rolls back both tables and number, leaving the file at fromVersion.
 bool HistoryDatabase::upgrade(int fromVersion)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        failFromSql(query.lastError());
-        return false;
-    }
-    // All steps share one transaction, and user_version is part of it: a failure halfway rolls
-    // back both tables and number, leaving the file at fromVersion. A file at version 1 skips step
-    // 1 and starts at 2. The steps have to be in ascending order, since the last one run leaves
-    // its number in the file.
+    // A file at version 1 skips step 1 and starts at 2. The steps have to be in ascending order,
+    // since the last one run leaves its number in the file.
     for (const SchemaStep& step : schemaSteps()) {
         if (step.version <= fromVersion)
             continue;
         QString error;
-        if (!step.apply(db, error)
-            || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
-            // Taken before the ROLLBACK, which would overwrite it. It is valid only when setting
-            // user_version failed; when the step itself failed, the query's last statement had
-            // succeeded and the step's own text in `error` is used.
-            const QSqlError sqlError = query.lastError();
-            // cppcheck-suppress ignoredReturnErrorCode ; the first error is the one to tell
-            query.exec(QStringLiteral("ROLLBACK"));
-            if (sqlError.isValid())
-                failFromSql(sqlError);
-            else
-                fail(Failure::Other, error);
+        if (!step.apply(db, error)) {
+            fail(Failure::Other, error);
             return false;
         }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError sqlError = query.lastError();
-        // cppcheck-suppress ignoredReturnErrorCode ; the first error is the one to tell
-        query.exec(QStringLiteral("ROLLBACK"));
-        failFromSql(sqlError);
-        return false;
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) {
+            failFromSql(query.lastError());
+            return false;
+        }
     }
     return true;
 }
@@ -237,6 +289,11 @@
     std::vector<std::pair<qint64, qint64>> runs;
     while (query.next())
         runs.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
+    // next() is false at the end of the rows and on a failure alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        failFromSql(query.lastError());
+        return false;
+    }
     for (const auto& [run, startedAt] : runs) {
         QSqlQuery answers(db);
         // The end is the time of the last answer. A run without answers has no maximum, so
@@ -357,6 +414,11 @@
     std::vector<int> values;
     while (times.next())
         values.push_back(times.value(0).toInt());
+    // A read that broke off would give the median of only some of the answers.
+    if (times.lastError().isValid()) {
+        failFromSql(times.lastError());
+        return false;
+    }
 
     QSqlQuery query(db);
     if (!execPrepared(query, QStringLiteral(
